Several checks in the template model tests would still pass if the behaviour they describe broke. The class name is compared only with an empty text, parameter lookup only where slot and number agree, and a refused library load only on a library that never held a template. The full slot table, refused slot numbers, the limits and negative indices of the arc, circle and text lists, growth at the size boundary and the second template of a file are also checked too loosely. Sharpen these cases so that such regressions fail, without dropping any existing expectation.

The program behaves as its headers describe, as far as I can tell, so the fault is in the tests. Several expectations compare a result with a value that a broken implementation would also produce, because that value is the default or because two different quantities happen to be equal. I want each of these places to separate the right answer from the most likely wrong one.

The class name is the simplest example. The present check expects m_strClassName to be an empty text after a class line without a colon, but m_strClassName is a QString that starts out empty. A parser that ignores the fourth header line altogether passes. If the line is "class:标准", the correct result is "标准", while the parser that ignores the line still leaves an empty text and fails. I keep the existing expectation, because the line without a colon is a case of its own.

The parameter lookup has a subtler problem. The comment says that the result is a slot and not the parameter's own number, yet the check below it looks up number 2 and expects slot 2. A FindTemplateParam that returns the number passes. With the declaration "P,T7,G3,T1,", looking up T7 must give 1, G3 must give 2 and T1 must give 3, so returning the number gives 7, 3 and 1 and fails three times. Looking up T3 must give 0, because number 3 belongs to a graphic there.

The full slot table hides a real mistake as well. The test declares 25 text parameters, expects a count of 20 and expects T21 not to be found. Suppose the parser stopped the count at 20 but went on writing into the last slot. Slot 20 would end up holding T25, the count would still be 20, and T21 would still not be found, so both checks would pass. Looking up all 25 numbers closes this: T20 would give 0 instead of 20, and T25 would give 20 instead of 0.

For binding, the present lines look only at the return value for slots 0 and 3. The word refused promises more than a 0, because nothing may be stored either. A function that clamps the slot number, writes "x" into a neighbouring slot and then returns 0 goes unnoticed. After the refused calls I therefore want to compare the value in every element of m_params: "7" in slot 1, "0" in slot 2, and an empty text in the others.

I also add -1, ParamSlots and ParamSlots + 1 to the refused slot numbers. ParamSlots is 20, so that slot exists in the array but lies beyond the two declared parameters, while 21 lies outside the array. The header says that a slot out of range is refused, and the existing check on slot 3 shows that the range ends at the declared count. These expectations therefore follow from the stated contract and not from a guess about the implementation.

The growth check on m_lineElements shows that index 7 produces 107 elements, but it does not show when growth happens. A list that grew on every access would pass it. SlotList grows only when the index is not below the size, so the two indices around the size are the interesting ones. Index 106 must leave the size at 107, and index 107 must raise it to 207, which is 100 more than the index.

The comment on arc primitives and circle records makes two statements about both lists, but each list is tested for only one of them: the arcs with a negative index, the circles with an index above the limit. If the circle list were declared with the absolute-value rule, at(-2) would address slot 2 and no present line here would fail. I want both statements checked on both lists. Index 59999 also has to be a slot of its own, because a much smaller limit would otherwise satisfy the check on 60000.

The address check can be stronger at little cost. At present it compares a pointer before and after an access to index 5000, without confirming that the list grew in between. Expecting a size of 5100 afterwards confirms it, because that is index 5000 plus the growth step of 100. Writing a text into the element first and reading it back also shows that the content survives, which is what callers holding such a reference depend on.

The upper limit of the text elements belongs in the same test, but its position matters. Accessing index 30000 grows the list to 30100 elements, and after that an access to 5000 would no longer grow anything. The address check would then pass without testing growth at all. For that reason the check that slot 30000 differs from slot 0 comes after the address check.

In the splitting test the first template is examined closely, while the second is identified only by its id of 102. A loader that lost the statements of the last block, or carried a header value over from the block before it, would not be caught there. The second block has five header lines and the statement "a=1", so it must hold six lines, with "id:102" in slot 1 and "a=1" in slot 6. Comparing the type names and the parameters of both templates shows that each keeps its own.

The refusal test is the weakest of all. It loads three unusable files into a library that has never held anything and after the second expects a template count of 0, which is also the count before the first load. The header promises that on failure no template is kept, and that only means something when there was a template to lose. If load left the old templates in place on a missing file, a library holding two templates would still report 2 afterwards, yet the present test would pass.

I therefore keep one library that is never filled and goes through the three refused files in turn, as today, and add a second one that is filled with two templates before each refusal. After the refusal its count must be 0, its line count must be 0, and slot 1 must give a template that is not loaded. Refilling the second library for the next file also shows that a load succeeds after a failure. I prefer a loop over three copied blocks, and SCOPED_TRACE names the file when a check fails.

An alternative would be a set of new, separate tests beside the existing ones, but then the weak checks would remain under names that promise more than they verify. Strengthening them in place keeps each statement next to its proof. Everything needed is already available through withHeader, the fixture functions and the public members, so no other file has to change. The list expectations follow directly from SlotList, while those on parsing and loading rest on the header comments and the neighbouring checks, so they have to be confirmed by running the tests.

@@ -42,6 +42,12 @@
     // The class line has no colon and so yields an empty text.
     EXPECT_EQ(t.m_strSubName, "a:b");
     EXPECT_EQ(t.m_strClassName, "");
+    // An untouched template holds an empty class name too, so a class line with a value has to show
+    // that the fourth line is read at all.
+    const CSymbolTemplate named = withHeader({"id:101", "type:粗糙度", "sub:", "class:标准"});
+    EXPECT_EQ(named.m_strClassName, "标准");
+    EXPECT_EQ(named.m_strTypeName, "粗糙度");
+    EXPECT_EQ(named.m_strSubName, "");
 }
 
 TEST(TemplateHeader, DeclaresGraphicAndTextParameters)
@@ -59,6 +65,13 @@
     // parameter.
     EXPECT_EQ(t.FindTemplateParam("T", 2), 2);
     EXPECT_EQ(t.FindTemplateParam("G", 2), 0);
+    // T2 stands in slot 2, where slot and number agree. Numbers out of step with their slots tell
+    // the two apart; T3 is not found, as number 3 belongs to a graphic here.
+    const CSymbolTemplate shifted = withHeader(head + QStringList{"P,T7,G3,T1,"});
+    EXPECT_EQ(shifted.FindTemplateParam("T", 7), 1);
+    EXPECT_EQ(shifted.FindTemplateParam("G", 3), 2);
+    EXPECT_EQ(shifted.FindTemplateParam("T", 1), 3);
+    EXPECT_EQ(shifted.FindTemplateParam("T", 3), 0);
 
     // An unknown kind takes up no slot: X1 is passed over, so T2 moves into slot 1 but keeps its
     // number 2.
@@ -76,7 +89,10 @@
         many += QString("T%1,").arg(i);
     const CSymbolTemplate full = withHeader(head + QStringList{many});
     EXPECT_EQ(full.m_nParamCount, 20);
-    EXPECT_EQ(full.FindTemplateParam("T", 21), 0);
+    // Left out means that the last slot is not overwritten either: T20 stays in slot 20, and none of
+    // T21 to T25 is found.
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_EQ(full.FindTemplateParam("T", i), i <= 20 ? i : 0) << "T" << i;
 }
 
 TEST(TemplateHeader, BindingRefusesNullGraphicsAndSlotsOutOfRange)
@@ -92,8 +108,14 @@
     EXPECT_EQ(t.m_params[1].value, "7");  // a refused value keeps the previous one
     EXPECT_EQ(t.BindTemplateParam(2, "0"), 1);
     EXPECT_EQ(t.m_params[2].value, "0");
-    EXPECT_EQ(t.BindTemplateParam(0, "x"), 0);
-    EXPECT_EQ(t.BindTemplateParam(3, "x"), 0);
+    // Slots outside the two declared ones are refused, whether the slot table has them or not.
+    for (int n : {-1, 0, 3, CSymbolTemplate::ParamSlots, CSymbolTemplate::ParamSlots + 1})
+        EXPECT_EQ(t.BindTemplateParam(n, "x"), 0) << "slot " << n;
+    // Refused also means that "x" is stored nowhere, neither in the slot named nor in another one.
+    for (size_t n = 0; n < t.m_params.size(); ++n) {
+        const QString expected = n == 1 ? "7" : n == 2 ? "0" : "";
+        EXPECT_EQ(t.m_params[n].value, expected) << "slot " << n;
+    }
 }
 
 TEST(TemplateModel, AccessorsAddressSlotZeroBeyondTheirLimitAndGrow)
@@ -108,17 +130,35 @@
     // elements, 100 more than the index, but 17 line primitives, only 10 more.
     t.m_lineElements.at(7);
     EXPECT_EQ(t.m_lineElements.size(), 107);
+    // Only an index that is not below the size grows the list: 106 is the last element there is, 107
+    // the first one missing.
+    t.m_lineElements.at(106);
+    EXPECT_EQ(t.m_lineElements.size(), 107);
+    t.m_lineElements.at(107);
+    EXPECT_EQ(t.m_lineElements.size(), 207);
     t.m_linePrimitives.at(7);
     EXPECT_EQ(t.m_linePrimitives.size(), 17);
     EXPECT_EQ(&t.m_linePrimitives.at(60001), &t.m_linePrimitives.at(0));
     EXPECT_NE(&t.m_linePrimitives.at(60000), &t.m_linePrimitives.at(0));
     // Arc primitives and circle records take a negative index, or one above 59999, as slot 0.
+    // Index 59999 itself is still a slot of its own.
     EXPECT_EQ(&t.m_arcPrimitives.at(-2), &t.m_arcPrimitives.at(0));
+    EXPECT_EQ(&t.m_arcPrimitives.at(60000), &t.m_arcPrimitives.at(0));
+    EXPECT_NE(&t.m_arcPrimitives.at(59999), &t.m_arcPrimitives.at(0));
+    EXPECT_EQ(&t.m_outCircles.at(-2), &t.m_outCircles.at(0));
     EXPECT_EQ(&t.m_outCircles.at(60000), &t.m_outCircles.at(0));
-    // An element keeps its address while the list grows.
+    EXPECT_NE(&t.m_outCircles.at(59999), &t.m_outCircles.at(0));
+    // An element keeps its address and its content while the list grows; the size shows that it did
+    // grow.
     TPL_TEXT* first = &t.m_textElements.at(1);
+    first->text = "kept";
     t.m_textElements.at(5000);
+    EXPECT_EQ(t.m_textElements.size(), 5100);
     EXPECT_EQ(first, &t.m_textElements.at(1));
+    EXPECT_EQ(t.m_textElements.at(1).text, "kept");
+    // The last text element comes after the address check, because reaching it grows the list past
+    // 5000.
+    EXPECT_NE(&t.m_textElements.at(30000), &t.m_textElements.at(0));
 }
 
 TEST(TemplateLibrary, SplitsTheFileIntoTemplatesInFileOrder)
@@ -140,7 +180,19 @@
     EXPECT_EQ(first.m_statementLines.at(6), "L1,0,0,10,0,0,1,");
     EXPECT_EQ(first.m_statementLines.at(7), "L2,0,5,10,5,0,1,");
     EXPECT_EQ(first.m_statementLines.at(1), "id:101");  // no comma, nothing appended
-    EXPECT_EQ(lib->GetTemplateAt(2).m_nId, 102);
+    CSymbolTemplate& second = lib->GetTemplateAt(2);
+    EXPECT_EQ(second.m_nId, 102);
+    EXPECT_EQ(second.m_bLoaded, 1);
+    // The second block counts its lines from 1 again: five header lines and one statement.
+    EXPECT_EQ(second.m_statementLines.count, 6);
+    EXPECT_EQ(second.m_statementLines.at(1), "id:102");
+    EXPECT_EQ(second.m_statementLines.at(6), "a=1");
+    // Each template has the header of its own block.
+    EXPECT_EQ(first.m_strTypeName, "A");
+    EXPECT_EQ(second.m_strTypeName, "B");
+    EXPECT_EQ(first.m_nParamCount, 0);
+    EXPECT_EQ(second.m_nParamCount, 1);
+    EXPECT_EQ(second.FindTemplateParam("T", 1), 1);
     EXPECT_EQ(&lib->GetTemplateAt(-2), &lib->GetTemplateAt(2));
     // An index beyond the table falls back to slot 0, which no template of the file occupies, so
     // its loaded flag stays 0.
@@ -167,13 +219,33 @@
 
 TEST(TemplateLibrary, RefusesAFileWithoutTemplates)
 {
-    symbrel::TemplateLibrary lib;
-    EXPECT_EQ(lib.load(testkit::sandboxDir() + "/missing.lib"), 0);
-    // The file can be read and has a statement, but no "begin" line opens a template, so the load
+    const QString source = fixture::block(101, "A", "", "P,", {"L1,0,0,10,0,0,1"})
+                           + fixture::block(102, "B", "", "P,T1,", {"a=1"});
+    const auto packed = symbrel::library::pack(source.toUtf8());
+    ASSERT_TRUE(packed.has_value());
+    const QString good = fixture::writeLibrary(*packed, "good.lib");
+    // "none.lib" can be read and has a statement, but no "begin" line opens a template, so the load
     // returns 0 just as for a missing or empty file.
-    EXPECT_EQ(lib.load(fixture::writeLibrary(symbrel::library::scramble("id:1") + "\n", "none.lib")), 0);
-    EXPECT_EQ(lib.templateCount(), 0);
-    EXPECT_EQ(lib.load(fixture::writeLibrary("", "empty.lib")), 0);
+    const QStringList refused = {
+        testkit::sandboxDir() + "/missing.lib",
+        fixture::writeLibrary(symbrel::library::scramble("id:1") + "\n", "none.lib"),
+        fixture::writeLibrary("", "empty.lib"),
+    };
+    symbrel::TemplateLibrary unfilled;
+    symbrel::TemplateLibrary filled;
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(unfilled.load(path), 0);
+        EXPECT_EQ(unfilled.templateCount(), 0);
+        // A library that never held a template counts 0 anyway. One with two templates has to lose
+        // them, and the next round shows that it can be filled again.
+        ASSERT_EQ(filled.load(good), 1);
+        ASSERT_EQ(filled.templateCount(), 2);
+        EXPECT_EQ(filled.load(path), 0);
+        EXPECT_EQ(filled.templateCount(), 0);
+        EXPECT_EQ(filled.lineCount(), 0);
+        EXPECT_EQ(filled.GetTemplateAt(1).m_bLoaded, 0);
+    }
 }
 
 TEST(SymbrelModule, AttachLoadsTheLibraryBesideTheModuleAndDetachDropsIt)
